The 6154 page tests should pin down where the partner list places devices that are not connected, and what edit mode offers on a connected partner. Today no check compares the order of two partners that are both off, and edit mode is checked for the dongle and for one partner that is off, but not for an ordinary connected partner. A list that mixes up the remembered devices, or offers to remove one in use, would still pass. Cover several mixes of connected and remembered partners, with and without the dongle, in normal and edit mode.

The partner list has a documented order: the dongle's own link first under the title "Bluetooth Dongle", then the other connected partners, then the rest, with both later groups sorted by name in descending order. The order check at the start of partnersAreOrderedAndEdited expects "Bluetooth Dongle", "Zed", "Anna", "Bob". Bob is the only partner in that list that is not connected, so the sorting inside the last group is never exercised there. With one member, any sorting of that group gives the same result.

The test with the second toggle comes closest to filling this gap, because it stores Bob and Anna both as not connected. However, it goes straight to Bob's switch and never looks at the titles. Its stored order, Bob, Anna, dongle, also already has Bob before Anna, which is the order the list should show for them. Even a comparison of titles would therefore not tell a sorted group from one that is simply copied.

Edit mode has a similar hole. The present checks look at the dongle, which shows its state label and no close button, and at Bob, who gets a close button in place of his switch. The row's rule is more general: while editing, the close button belongs to an unchecked row and the "Connected" mark to a checked one. An ordinary connected partner such as Zed is the interesting case, because a page that treated only the dongle specially would offer to remove a device in use, and these checks would still pass.

I could extend the partners that every test starts with, but that shared state probably feeds expectations in other tests, and a single list can only ever show a single mix. A data-driven test suits the question better, since each mix becomes a named row and a failure says which one broke. I build a ConnectionsView directly in that test, because the order and the visibility belong to the view and need no headset. SetDongleAddress and SetPartnerInfos are public and are all it needs to fill the list.

The data stays readable if each partner is one string: a plus or minus sign for the connected state, followed by the name. StoredPartners turns such a list into PartnerInfo values. The entry named "Dongle" receives kDongle, and every other entry receives six equal bytes taken from its position, so addresses within one list differ. I keep the rows as QStringList columns rather than declaring a metatype for the partner vector, because a header could already declare one and the two would clash.

For the result I want order and state in one comparison, so TitlesWithState puts the same sign in front of each title that Titles returns. Comparing names alone would miss a row that stands in the right place with its switch the wrong way round. Titles itself stays as it is, so its present users compare what they compare today.

Take the stored list "-Anna", "-Zed", "+Dongle", "-Bob". The helper gives Anna the address of six ones, Zed six twos, the dongle its own address and Bob six fours. The view should show "+Bluetooth Dongle", "-Zed", "-Bob", "-Anna". A view that left the last group in stored order would give Anna, Zed, Bob there, and the comparison would fail on the second entry.

The second example is the test with two toggles. Under the present lines, a page that listed Anna before Bob would go unnoticed, because nothing compares the titles. I store Anna, Bob, dongle instead, which is exactly the reverse of the display order, and expect "+Bluetooth Dongle", "-Bob", "-Anna" before the first click. This also takes the ordering through the real page and the emulated headset once. The rest of that test finds its rows by address, so the stored order should not matter to it.

The other mixes each have a reason. Two connected and two remembered partners show that both groups are sorted separately: Tablet and Bob come before Zed and Anna, although Zed has the highest name. The dongle alone checks a list of one row, whose only row is also the last and so has no separator. A list without the dongle checks that nobody else receives its title. I leave out a dongle that is remembered but not connected, because the documented order speaks of its connected link, and I would be guessing at the answer.

Every mix then goes through edit mode. Before it, only the dongle's row hides its switch. While editing, every switch is hidden, the close button is hidden exactly on connected rows, and the state label is hidden exactly on the others. The order is compared again afterwards, since entering edit mode should move no row. The view has to be shown before these checks, because isHidden() on a child widget that was never shown can be true without anyone having hidden it.

In partnersAreOrderedAndEdited I add Zed beside the dongle and Bob, so that the case of the connected partner is also checked on the page that read the headset, after a real click on the edit button. Two comments there need to follow. One speaks of both rows being kept, and there are three now. The other says that a partner's switch gives way to its close button, which holds only for a partner that is not connected.

All expectations come from the documented order and the row's visibility rule, so the program as it stands should satisfy them. The names are plain capitalised words, which keeps the tests clear of whether sorting respects case. The checks do not say where a row goes when its partner connects while the list is open, because the order is documented for the list as a whole, and whether a single event moves a row would still have to be checked.

@@ -82,6 +82,29 @@
     return titles;
 }
 
+// Puts each row's connected state before its title, "+" for connected and "-" for not, so one
+// comparison checks the order and the states together.
+QStringList TitlesWithState(ConnectionsView* view)
+{
+    QStringList titles = Titles(view);
+    for (int i = 0; i < titles.size(); ++i)
+        titles[i].prepend(view->Rows().at(i)->IsConnected() ? "+" : "-");
+    return titles;
+}
+
+// Reads partners written the same way. "Dongle" gets the dongle's address; the others get one
+// made from their position, so no two partners of a list share an address.
+std::vector<ConnectionsView::PartnerInfo> StoredPartners(const QStringList& stored)
+{
+    std::vector<ConnectionsView::PartnerInfo> partners;
+    for (const QString& entry : stored) {
+        const QString name = entry.mid(1);
+        const Mac mac = name == "Dongle" ? kDongle : Mac(6, static_cast<uint8_t>(partners.size() + 1));
+        partners.push_back({entry.startsWith("+"), mac, name.toStdString()});
+    }
+    return partners;
+}
+
 // Returns null when no row has the address, which the removal test uses as its sign that the
 // partner is gone.
 DeviceStateSettingItem* RowOf(ConnectionsView* view, const Mac& mac)
@@ -166,6 +189,8 @@
 
     void theShellBuildsThePagesAndTheyFollowTheTransports();
     void partnersAreOrderedAndEdited();
+    void everyMixOfPartnersHasItsOrder_data();
+    void everyMixOfPartnersHasItsOrder();
     void switchingAsksToFreeALink_data();
     void switchingAsksToFreeALink();
     void aConnectionTheHeadsetNeverConfirms_data();
@@ -361,9 +386,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(settings->IsRead(), kWaitMs);
     ConnectionsView* list = settings->Connections();
     QCOMPARE(Titles(list), (QStringList{"Bluetooth Dongle", "Zed", "Anna", "Bob"}));
-    // Both rows are kept across the change into edit mode, so the checks below also show that the
+    // These rows are kept across the change into edit mode, so the checks below also show that the
     // rows are altered in place.
     DeviceStateSettingItem* dongle = RowOf(list, kDongle);
+    DeviceStateSettingItem* zed = RowOf(list, kZed);
     DeviceStateSettingItem* bob = RowOf(list, kBob);
     QVERIFY(dongle->Switch()->isHidden());
     QVERIFY(!bob->Switch()->isHidden());
@@ -373,11 +399,15 @@
     QVERIFY(!list->Rows().first()->LineLabel()->isHidden());
 
     // The button toggles: the first click enters edit mode and the second leaves it. In edit mode
-    // a partner's switch gives way to its close button, while the dongle shows just its state.
+    // the switch of a partner that is not connected gives way to its close button, while a
+    // connected one, the dongle included, shows just its state.
     QTest::mouseClick(list->EditButton(), Qt::LeftButton);
     QCOMPARE(list->EditButton()->text(), QString("Done"));
     QVERIFY(!dongle->StateLabel()->isHidden());
     QVERIFY(dongle->CloseButton()->isHidden());
+    QVERIFY(!zed->StateLabel()->isHidden());
+    QVERIFY(zed->CloseButton()->isHidden());
+    QVERIFY(zed->Switch()->isHidden());
     QVERIFY(!bob->CloseButton()->isHidden());
     QVERIFY(bob->Switch()->isHidden());
     QVERIFY(list->AddButton()->isHidden());
@@ -404,6 +434,46 @@
     QTest::mouseClick(settings->TabButtons().at(0), Qt::LeftButton);
     const auto events = m_tracker->EventsOf(HXEventTrackType::CONNECT_DEVICE_LIST_CLICK);
     QCOMPARE(events.size(), 1);
+}
+
+// The stored lists are deliberately out of display order. Connected partners come before the
+// others, and each of the two groups is sorted by name, descending.
+void Headphone6154PagesTest::everyMixOfPartnersHasItsOrder_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("several not connected") << QStringList{"-Anna", "-Zed", "+Dongle", "-Bob"}
+                                           << QStringList{"+Bluetooth Dongle", "-Zed", "-Bob", "-Anna"};
+    QTest::newRow("two in each group") << QStringList{"-Anna", "+Bob", "-Zed", "+Tablet", "+Dongle"}
+                                       << QStringList{"+Bluetooth Dongle", "+Tablet", "+Bob", "-Zed", "-Anna"};
+    QTest::newRow("the dongle alone") << QStringList{"+Dongle"} << QStringList{"+Bluetooth Dongle"};
+    QTest::newRow("without the dongle") << QStringList{"-Bob", "-Zed", "+Anna"}
+                                        << QStringList{"+Anna", "-Zed", "-Bob"};
+}
+
+// Uses a list of its own without a headset, since order and edit mode are the view's work alone.
+void Headphone6154PagesTest::everyMixOfPartnersHasItsOrder()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    ConnectionsView list;
+    list.SetDongleAddress(kDongle);
+    list.SetPartnerInfos(StoredPartners(stored));
+    // Shown, because isHidden() says nothing useful about a child that was never shown.
+    list.show();
+    QCOMPARE(TitlesWithState(&list), shown);
+    for (DeviceStateSettingItem* row : list.Rows())
+        QCOMPARE(row->Switch()->isHidden(), row->Address == kDongle);
+    QVERIFY(list.Rows().last()->LineLabel()->isHidden());
+
+    // Only a partner that is not connected can be removed, and no row moves.
+    list.onEditButtonClicked(true);
+    for (DeviceStateSettingItem* row : list.Rows()) {
+        QVERIFY(row->Switch()->isHidden());
+        QCOMPARE(row->CloseButton()->isHidden(), row->IsConnected());
+        QCOMPARE(row->StateLabel()->isHidden(), !row->IsConnected());
+    }
+    QCOMPARE(TitlesWithState(&list), shown);
 }
 
 // The two answers to the question lead to opposite results, so both are run from the same starting
@@ -547,7 +617,8 @@
     auto model = m_rig->bed->Headset6154();
     {
         std::lock_guard<std::mutex> lock(model->mutex);
-        model->partners = {{false, kBob, "Bob"}, {false, kAnna, "Anna"}, {true, kDongle, "Dongle"}};
+        // The reverse of the display order, so the titles below show that the page sorted them.
+        model->partners = {{false, kAnna, "Anna"}, {false, kBob, "Bob"}, {true, kDongle, "Dongle"}};
     }
     m_bt->partnerEvents = Headset6154BtEmulator::PartnerEventsHeld;
     // Long enough that the wait can't run out while the test is still busy with the second toggle.
@@ -557,6 +628,7 @@
     auto settings = MakeSettings();
     QTRY_VERIFY_WITH_TIMEOUT(settings->IsRead(), kWaitMs);
     ConnectionsView* list = settings->Connections();
+    QCOMPARE(TitlesWithState(list), (QStringList{"+Bluetooth Dongle", "-Bob", "-Anna"}));
     ClickSwitch(RowOf(list, kBob)->Switch());
     QTRY_COMPARE_WITH_TIMEOUT(CommandsOf(*m_bt, 0xB82, kBob), 1, kWaitMs);
     ClickSwitch(RowOf(list, kAnna)->Switch());
